The front program promises that, for a command outside the core, the full command line runs in its place with the same process, arguments, input and exit code. The tests never compare these directly with what was given. A front program that split an argument with spaces, dropped an empty one or started a child process could go unnoticed.

Please cover this handover exactly for a copied `ruvo-cli`: awkward arguments, the input bytes, an unusual exit code and the process id. A core command should also be shown not to start the full command line when one is present. The missing-program test must keep its checks.

The comment at the top of the file makes a precise promise: the full command line starts in the place of `ruvo-cli`, as the same process, with the same arguments, input and exit code. A real command can only show this through its effects. When it succeeds, I learn that the arguments it understood arrived, but not that an empty argument or one with a space would arrive too. Its exit code is one that the front program could also have produced by itself. I want a check where the receiving side tells exactly what it got.

The missing-program test already has most of the setup. It makes a `bin` folder in a temporary directory and copies `ruvo-cli` into it, so nothing stands where the full command line belongs. If I put a small shell script in that spot, the script becomes the full command line and can report its process id, its arguments and its input. The copy is needed because I must not replace the real program in the build folder, which other tests probably use at the same time.

The question is where the script has to go. I could write the relative location into the test, but that would repeat a detail of the installation layout. The front program already names the path when it cannot start the program, in a message of the form `ruvo-cli: cannot start PATH: No such file or directory`. So `putFullCommandLine` runs `devices` once, takes the text between these two fixed parts and creates the script there. If the message has another form, the helper returns false and the test stops at its `ASSERT_TRUE`, instead of writing a file to a wrong place.

The copying moves into `copyFrontProgram`, because two tests now need it. It returns an empty path when the folder or the copy cannot be made, and both callers assert that the path is not empty. The missing-program test therefore still stops on a failed setup, although it no longer tells which of the two steps failed. Its variable `alone` keeps its name, so the lines after it work unchanged.

For the process id I considered a separate test, but one run can cover everything. The test starts `/bin/sh`, which prints `$$` and then uses `exec` to become the copied `ruvo-cli`. The script prints its own `$$` first. `exec` keeps the process id, so the two numbers are equal exactly when the front program also replaces itself. A front program that started a child and waited for it would give two different numbers, even if its output and exit code were right. `ProcessRun` carries no process id, so letting the shell print it also avoids any change to the shared helpers.

Take the arguments `play`, `two words`, an empty string, `*` and `-`, with the bytes D0 B0 as input. Under the present lines the copied program has nothing to start for `play`, so that handover cannot be observed there. With the script in place, and 4711 as an example process id, the output is 4711 twice on lines of their own, then `<play>`, `<two words>`, `<>`, `<*>` and `<->`, then the two input bytes, and the exit code is 7. If the front program joined the arguments and split them again, `<two>` and `<words>` would appear on separate lines and the comparison would fail. The angle brackets make the empty argument visible.

The expected text is built from the first line of the output, because the id differs in each run. If the output is empty, that first line is empty too, but the expected text still contains the arguments, so the comparison fails as it should. I store the expected text as a `QByteArray`, so a failure prints both sides as readable bytes. The exit code 7 is chosen because it is neither success nor one of the ordinary small codes for errors, so it can hardly come from the front program itself.

With the script present, the same test also runs `notes --defaults -` on the same input. The missing-program test already expects `2E3` for this when nothing is installed beside the copy. Expecting the same text here shows that the core command is answered by the front program even when a full command line could be started. If it were handed over, the output would begin with a process id instead.

A few details of the script file matter. The helper needs the parent folder to exist, so it calls `mkpath` first, and this needs `QFileInfo` for the folder part. It writes the file, flushes it and gives the owner the execute permission. The `QFile` is closed when the helper returns, which matters because Linux can refuse to execute a file that is still open for writing. The script uses only `echo`, `printf`, `cat` and `exit`, so it needs nothing beyond a standard shell environment.

@@ -1,12 +1,14 @@
 // ruvo-cli as a front program: the commands that need only the core load none of the device,
 // synthesizer, sound file and speech libraries; the others run in the full command line it
 // starts in its place (the same process, arguments, input and exit code), found beside it as it
-// is installed, and a missing one is reported.
+// is installed, and a missing one is reported. A script put in its place tells what it is
+// handed.
 
 #include "support/process_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
     options.input = input;
     options.environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     return runCli(args, options);
+}
+
+/// Copies ruvo-cli alone into the folder bin of `dir`; the path of the copy, empty on failure.
+QString copyFrontProgram(const QTemporaryDir &dir) {
+    const QString copy = dir.filePath(QStringLiteral("bin/ruvo-cli"));
+    const bool copied = QDir(dir.path()).mkpath(QStringLiteral("bin")) &&
+                        QFile::copy(ruvo::testing::cliPath(), copy);
+    return copied ? copy : QString();
+}
+
+/// Puts `script` where `frontProgram` looks for the full command line: the path that it
+/// reports as missing.
+bool putFullCommandLine(const QString &frontProgram, const QByteArray &script) {
+    const QByteArray before = "ruvo-cli: cannot start ";
+    const QByteArray after = ": No such file or directory\n";
+    const QByteArray err = runProcess(frontProgram, {"devices"}).err;
+    if (!err.startsWith(before) || !err.endsWith(after))
+        return false;
+    const QString path = QFile::decodeName(
+        err.mid(before.size(), err.size() - before.size() - after.size()));
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(script) == script.size() && file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(FrontProgram, CoreCommandsLoadNoDeviceOrSoundLibrary) {
@@ -67,9 +93,8 @@
 TEST(FrontProgram, MissingFullCommandLineIsReported) {
     // ruvo-cli alone in a folder of its own: nothing where the full command line belongs
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-    const QString alone = dir.filePath(QStringLiteral("bin/ruvo-cli"));
-    ASSERT_TRUE(QFile::copy(ruvo::testing::cliPath(), alone));
+    const QString alone = copyFrontProgram(dir);
+    ASSERT_FALSE(alone.isEmpty());
     RunOptions options;
     options.input = "\xD0\xB0";
     EXPECT_EQ(runProcess(alone, {"notes", "--defaults", "-"}, options).out, "2E3\n");
@@ -82,4 +107,26 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+TEST(FrontProgram, FullCommandLineIsHandedTheProcessArgumentsAndInputAsTheyAre) {
+    QTemporaryDir dir;
+    const QString frontProgram = copyFrontProgram(dir);
+    ASSERT_FALSE(frontProgram.isEmpty());
+    ASSERT_TRUE(putFullCommandLine(
+        frontProgram, "#!/bin/sh\necho $$\nprintf '<%s>\\n' \"$@\"\ncat\nexit 7\n"));
+    RunOptions options;
+    options.input = "\xD0\xB0";
+    // the shell tells its process id and becomes ruvo-cli, which becomes the script
+    const ProcessRun run = runProcess(QStringLiteral("/bin/sh"),
+                                      {"-c", "echo $$; exec \"$0\" \"$@\"", frontProgram,
+                                       "play", "two words", "", "*", "-"},
+                                      options);
+    const QByteArray id = run.out.left(run.out.indexOf('\n') + 1);
+    const QByteArray expected =
+        id + id + "<play>\n<two words>\n<>\n<*>\n<->\n" + options.input;
+    EXPECT_EQ(run.out, expected) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 7);
+    // a core command does not start it
+    EXPECT_EQ(runProcess(frontProgram, {"notes", "--defaults", "-"}, options).out, "2E3\n");
+}
+
 } // namespace
